PlainCurlLoop in the reload driver looks after its libcurl multi and easy handles by hand, with a destructor, deleted copy operations and a cleanup call that still reads the transfer's message after the handle has left the multi handle. Make the ownership of these handles evident from the code, so the comparison loop is easier to trust. The requests, limits and count of 200 answers must stay the same.

PlainCurlLoop holds its multi handle as a bare CURLM*. For that one pointer it needs a destructor that calls curl_multi_cleanup and two deleted copy operations, because a copy would clean the same handle up twice. The easy handles in run() are bare as well: each one is created in the set-up loop, given to curl_multi_add_handle, and cleaned up much further down through message->easy_handle. Nothing in the types says who is responsible for a handle at any point. The last two calls for a finished transfer also depend on each other in a fragile way. curl_multi_remove_handle runs first, and then message->easy_handle is read again for curl_easy_cleanup, although libcurl documents that the message does not survive the removal.

std::unique_ptr with a small deleter states all of this directly. As a member, it makes the class non-copyable and cleans up the multi handle, so the destructor and the deleted operations have no work left. The class becomes movable as a side effect, which is harmless, since the easy handles point at the strings in bodies and not at the object. CURL and CURLM can both be plain void in libcurl's headers, so one deleter with two overloads could collide, and I give each kind its own deleter.

For the easy handles I consider a vector of owners that lives for the whole run() call. That is shorter, but it delays every curl_easy_cleanup until the last transfer has ended. This loop serves as the measure the host is compared against, so I want the same libcurl calls in the same order. Instead, the owner releases the handle when it goes to the multi handle, and a new owner takes it from the message as soon as CURLMSG_DONE is seen. From there the code uses that owner, and message is read only for its result, before the removal. The owner's destructor runs at the end of the loop body, so cleanup still follows removal.

Take a transfer that ends with CURLE_OK and status 200. Under the present lines ok goes up by one, the handle is removed, message is read again and the handle is cleaned up. Under the new lines ok also goes up by one and the handle is removed and cleaned up, but message is not touched after the removal. A transfer that ends with status 401 leaves ok unchanged in both versions, and its handle is still cleaned up.

Handles that are still inside the multi handle have no C++ owner, so an exception in the middle of run() would leave them uncleaned, just as it does now. A failing curl_multi_add_handle is ignored as before. The check worth having is that run(), called twice on one object, returns the number of fetches both times against a server that answers 200, because the second call also shows that the multi handle outlives the first. A leak checker over the same two calls would confirm the cleanup.

@@ -136,39 +136,36 @@
   };
   explicit PlainCurlLoop(std::vector<Fetch> fetches)
       : fetches_(std::move(fetches)), multi_(curl_multi_init()) {
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 50L);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
-  }
-  ~PlainCurlLoop() { curl_multi_cleanup(multi_); }
-  PlainCurlLoop(const PlainCurlLoop&) = delete;
-  PlainCurlLoop& operator=(const PlainCurlLoop&) = delete;
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 50L);
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  }
 
   // Fetches every URL once; how many answered 200.
   std::size_t run() {
     std::vector<std::string> bodies(fetches_.size());
     for (std::size_t i = 0; i < fetches_.size(); ++i) {
-      CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, fetches_[i].url.c_str());
-      curl_easy_setopt(easy, CURLOPT_USERPWD, fetches_[i].userPassword.c_str());
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &PlainCurlLoop::write);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_multi_add_handle(multi_, easy);
+      EasyHandle easy(curl_easy_init());
+      curl_easy_setopt(easy.get(), CURLOPT_URL, fetches_[i].url.c_str());
+      curl_easy_setopt(easy.get(), CURLOPT_USERPWD, fetches_[i].userPassword.c_str());
+      curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &PlainCurlLoop::write);
+      curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &bodies[i]);
+      curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+      curl_multi_add_handle(multi_.get(), easy.release());  // taken back once it is done
     }
     std::size_t ok = 0;
     int running = 1;
     while (running > 0) {
-      curl_multi_perform(multi_, &running);
+      curl_multi_perform(multi_.get(), &running);
       int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
+        const EasyHandle easy(message->easy_handle);
         long status = 0;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (message->data.result == CURLE_OK && status == 200) ++ok;
-        curl_multi_remove_handle(multi_, message->easy_handle);
-        curl_easy_cleanup(message->easy_handle);
+        curl_multi_remove_handle(multi_.get(), easy.get());  // `message` ends here
       }
-      if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (running > 0) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
     return ok;
   }
@@ -179,7 +176,14 @@
     return size * count;
   }
   std::vector<Fetch> fetches_;
-  CURLM* multi_;
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+  struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  };
+  using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
 };
 
 // The status URL each placement's timeline fetches.
